When Project Properties opens, a project may point at a hardware or LCD entry that its list does not hold, or a list may have no entries at all. In both cases the window shows no selection and gives no reason, so the user cannot tell a damaged or missing catalogue from a project whose entry is simply not there. The Hardware and LCD tabs should each say in words which of the two problems applies, and name the catalogue file to check when its list is empty. The message should go away once an entry is chosen.

While the window loads, each saved index is tested against its list before it is replayed. The hardware branch runs only when pending_.HardwareIndex is at least 0 and less than List->count(), and the LCD branch does the same with pending_.LcdIndex and ListLCD->count(). Neither condition has an else, so a rejected index leaves the list without a selection, and nothing tells the user why. The comment above the conditions describes exactly this outcome but treats it as harmless.

Two different causes end in that same silence. With three hardware entries and a saved index of 5, the test 5 < 3 fails and the user sees three rows with none selected. With no LCD entries and a saved index of 0, the test 0 < 0 fails and the user sees an empty list above an empty grid. In the first case the user only has to pick an entry, but in the second there is nothing to pick and the thing to look at is LCD.inc in the program folder. The window knows which case it is in, so it should say so.

I put a red note directly below each list, between the list and its grid, where the missing selection is noticed. A message box through d_.ui would be the obvious alternative, since the designer uses it for errors. However, it would interrupt the constructor before the window is even shown, and it could appear twice when both lists have a problem. Explaining the problem as a row in the list would be worse, because the handlers pass the list row on as the catalogue index, and a row without a catalogue entry would break that match.

SettingsFileStatus looks like a ready source for the reason, but the Designer holds a single such value and each of the settings file readers sets it. By the time this window opens it describes whichever file was read last, so it cannot tell the two catalogues apart. The row count of each list is reliable for its own tab. For that reason the text for an empty list says that no entries are loaded and names the file to check, without claiming that the file is missing or damaged. The file names come from HardwareFileName and LcdFileName, which the settings code already declares.

With the new lines, the first example shows "The project names no hardware entry of this list. Choose one of the entries above." The second shows "No LCD entries are loaded. Check the file LCD.inc in the program folder." I choose the wording "names no entry of this list" because an index of -1 fails the same test as 5, and the sentence is true for both. The empty list is tested first, since asking the user to choose from an empty list would be useless advice.

A note must not outlive its problem, so each one is hidden when its list reports a change of the current row. That signal also fires when the constructor itself selects the saved row, so the notes are filled in after both selections are in place. Using the signal covers the keyboard as well as the mouse, and it needs no new member in the class because the connection keeps the label it has to hide. When the saved index is valid the text is empty and the label is hidden, so it takes no room in the tab.

The label wraps its text, because a long sentence on one line could otherwise decide the width of the window. The conditions that replay the saved selection keep their bounds, and the comment above them now mentions the note.

A test should open the window with three entries and indexes 0, 2, 3 and -1, and expect the note hidden for the first two and filled for the others. It should also open it with each catalogue empty and look for the right file name in the note of that tab. Finally, it should set a current row after a rejected index and expect the note to be hidden. Such checks should use isHidden() and not isVisible(), since the LCD tab is not the one in front when the window opens.

@@ -144,6 +144,32 @@
     }
 }
 
+// The red note below a list that says why the list shows no choice. It wraps, so that its text does
+// not decide the width of the window.
+QLabel* choiceNote(const char* name, QWidget* parent) {
+    QLabel* note = QtWindowHelpers::redLabel(name, parent);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Fills the note of a list for the index the project holds, and hides it when that index is a row of
+// the list. The row count decides and not SettingsFileStatus, which tells only of the file read last.
+void showChoiceProblem(QListWidget* list, QLabel* note, const QString& kind, const char* fileName,
+                       int savedIndex) {
+    QString problem;
+    // The empty list comes first: there is no entry to choose, so the file is what needs a look.
+    if (list->count() == 0)
+        problem = QStringLiteral("No %1 entries are loaded. Check the file %2 in the program folder.")
+                      .arg(kind, QString::fromLatin1(fileName));
+    else if (savedIndex < 0 || savedIndex >= list->count())
+        problem = QStringLiteral("The project names no %1 entry of this list. Choose one of the entries above.")
+                      .arg(kind);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    // Once an entry is chosen, by mouse or keyboard, the note no longer holds.
+    QObject::connect(list, &QListWidget::currentRowChanged, note, &QWidget::hide);
+}
+
 // The cast drops the fraction and does not round: 37.5 is shown as "37".
 QString kbText(float value) {
     return QString::number(static_cast<std::int32_t>(value));
@@ -171,6 +197,8 @@
     FG = namedGrid("FG", hardwareFrame);
     auto* hwLayout = new QVBoxLayout(hardwareFrame);
     hwLayout->addWidget(List);
+    QLabel* hardwareNote = choiceNote("hardwareNote", hardwareFrame);
+    hwLayout->addWidget(hardwareNote);
     hwLayout->addWidget(FG);
     (new QVBoxLayout(hardwareTab))->addWidget(hardwareFrame);
     SSTab1->addTab(hardwareTab, QStringLiteral("Hardware"));
@@ -182,6 +210,8 @@
     FGLCD = namedGrid("FGLCD", lcdFrame);
     auto* lcdLayout = new QVBoxLayout(lcdFrame);
     lcdLayout->addWidget(ListLCD);
+    QLabel* lcdNote = choiceNote("lcdNote", lcdFrame);
+    lcdLayout->addWidget(lcdNote);
     lcdLayout->addWidget(FGLCD);
     (new QVBoxLayout(lcdTab))->addWidget(lcdFrame);
     SSTab1->addTab(lcdTab, QStringLiteral("LCD"));
@@ -264,8 +294,8 @@
     txtComPort->setText(QString::number(pending_.ComPort));
     txtDeviceID->setText(QString::number(pending_.DeviceId));
     QtSettingsControls::selectBaudRate(ComboBR, pending_.BaudIndex);
-    // An index outside the list leaves nothing selected and the grid values empty: with three
-    // entries, 0 to 2 are taken, while -1 and 3 are passed over.
+    // An index outside the list leaves nothing selected and the grid values empty, and the note
+    // below the list says why: with three entries, 0 to 2 are taken, while -1 and 3 are passed over.
     if (pending_.HardwareIndex >= 0 && pending_.HardwareIndex < List->count()) {
         List->setCurrentRow(pending_.HardwareIndex);
         List_Click();
@@ -274,6 +304,10 @@
         ListLCD->setCurrentRow(pending_.LcdIndex);
         ListLCD_Click();
     }
+    // Only now, because from here on a change of the current row hides the note.
+    showChoiceProblem(List, hardwareNote, QStringLiteral("hardware"), HardwareFileName,
+                      pending_.HardwareIndex);
+    showChoiceProblem(ListLCD, lcdNote, QStringLiteral("LCD"), LcdFileName, pending_.LcdIndex);
 
     // Connected only after the saved selection is in place, so during loading the handlers run
     // just through the direct calls above, once for each valid index.
